The installed-driver tests check a printer's data file and its plug-ins, but they do not ask the driver for a file by name. Looking up a file should be covered for each kind of file a driver record lists: driver, configuration, data, help and dependent files. The tests should show that letter case does not matter and that part of a file's name finds nothing, so that a wrong match is caught.

The loop over the plug-in cases opens each printer, calls `ReadInstalledDriver`, closes the printer and then compares three results: `dataFile`, `uiPlugin` and `renderPlugin`. `InstalledDriver` also offers `File`, which is documented to return the driver's file of a given name, letter case aside, and an empty text when there is none. The plug-in checks probably go through `File`, but they only ever ask for dependent files. A record whose help file or configuration module were dropped from the list would pass all three comparisons.

I want a test that asks `File` directly. The plug-in table is the wrong place for it, because each of its rows describes a driver's dependent files and the outcome for two plug-ins. The new test needs one driver with every kind of file filled in, and a short list of names to ask for. `Driver` already sets the driver file, the data file and the configuration file, and it takes the dependent files as an argument. Only the help file has to be set on the record, which is why the test registers the driver and the printer itself instead of calling `AddPrinter`, which builds its own record.

Reading the driver takes the same open, read and close steps as the loop, so I move them into a fixture helper, `ReadDriver`, and use it in both places. It closes the handle before it asserts on the read, whereas the loop leaves the handle open when the read fails. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A printer that cannot be opened or read therefore still ends the test, as it does in the loop now.

Take the name `A3.PPD`. The loop establishes that `dataFile` is `a3.ppd` in the driver folder, but it never asks for the file under another spelling. The new test expects `File("A3.PPD")` to give the path of `a3.ppd` in `drivers_`, in the record's own letter case. Likewise, `vessa_ps.dll` must give `VESSA_PS.DLL` in that folder, although the record names this dependent file without a path. For `ps.dll`, which is only the end of that file's name, the expected answer is an empty text. A lookup that compared just the tail of each path would return `VESSA_PS.DLL` there.

The names without a match cover both ends: `ps.dll` is a tail and `vessa_ps` is a name without its extension. None of the files except the PPD has to exist in the folder, since the lookup concerns what the record lists and `SpoolerAddDriver` already takes records whose driver and configuration files are absent. I leave the order of `files` unchecked, because a lookup by name does not depend on it. I also leave out the empty name, since the description of `File` does not mention it.

@@ -85,6 +85,17 @@
     {
         ASSERT_EQ(winsim::SpoolerAddDriver(Driver(driverName, std::move(files))), ERROR_SUCCESS);
         ASSERT_EQ(winsim::SpoolerAddPrinter({printer, driverName, {u"FILE:"}}), ERROR_SUCCESS);
+    }
+
+    // Reads the driver of a printer, as a host does with the printer open.
+    static void ReadDriver(std::u16string printerName, InstalledDriver* driver)
+    {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr));
+        std::string error;
+        const bool read = ReadInstalledDriver(printer, *driver, error);
+        ClosePrinter(printer);
+        ASSERT_TRUE(read) << error;
     }
 
     // The command's program for a shell: through the emulator that starts
@@ -237,16 +248,35 @@
         ++number;
         const std::u16string name = u"Printer " + std::u16string(1, static_cast<char16_t>(u'0' + number));
         AddPrinter(name.c_str(), name.c_str(), files);
-        std::u16string printerName = name;
-        HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(printerName.data(), &printer, nullptr));
         InstalledDriver driver;
-        std::string error;
-        ASSERT_TRUE(ReadInstalledDriver(printer, driver, error)) << error;
-        ClosePrinter(printer);
+        ASSERT_NO_FATAL_FAILURE(ReadDriver(name, &driver));
         EXPECT_EQ(driver.dataFile, (drivers_ / "a3.ppd").string());
         expectPlugin(driver.uiPlugin, c.ui);
         expectPlugin(driver.renderPlugin, c.render);
+    }
+}
+
+// Each kind of file the driver's record lists is found by its name, letter
+// case aside; a part of a file's name finds none.
+TEST_F(InstalledDriverTest, FindsAFileOfTheDriverByItsName)
+{
+    winsim::SpoolerDriver record = Driver(u"Vessa", {InDrivers("vessa_ui.dll"), u"VESSA_PS.DLL"});
+    record.helpFile = InDrivers("PSCRIPT.HLP");
+    ASSERT_EQ(winsim::SpoolerAddDriver(record), ERROR_SUCCESS);
+    ASSERT_EQ(winsim::SpoolerAddPrinter({u"Office", u"Vessa", {u"FILE:"}}), ERROR_SUCCESS);
+    InstalledDriver driver;
+    ASSERT_NO_FATAL_FAILURE(ReadDriver(u"Office", &driver));
+    struct Case {
+        const char* name;
+        const char* file;  // in the driver folder; empty for none
+    } const cases[] = {
+        {"pscript5.dll", "PSCRIPT5.DLL"}, {"ps5ui.dll", "PS5UI.DLL"},       {"A3.PPD", "a3.ppd"},
+        {"pscript.hlp", "PSCRIPT.HLP"},   {"VESSA_UI.DLL", "vessa_ui.dll"}, {"vessa_ps.dll", "VESSA_PS.DLL"},
+        {"ps.dll", ""},                   {"vessa_ps", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(driver.File(c.name), *c.file ? (drivers_ / c.file).string() : "");
     }
 }
 
